The surname split is checked for only a few of the ten usable full name orders, and just outside that range only for 0 and 12. An order that looked for the surname at the wrong end of the name could go unnoticed. We want each order from 1 to 10 pinned to its end of the name, and orders -1 and 11 checked to give an empty split.

SplitBySurname takes the full name, an order number and the surname manager, and the order decides at which end of the name the surname is looked for. The contract in ycContactInitials.h is precise: orders 2-4 and 7-9 write the surname first, the other orders from 1 to 10 write it last, and anything outside 1..10 gives an empty split. The rows at the end of the table exercise orders 6, 7, 0 and 12, which is a thin sample of that rule. If the surname-first group ended at 8 instead of 9, or the upper limit were 11 instead of 10, those rows would still pass.

The most direct remedy is one SplitCase row per missing order, but that repeats the same strings many times and hides the grouping that matters. I prefer two small parameterized suites that take just the order number, one for the surname-first orders and one for the surname-last orders. The parameter lists then read like the rule in the header. Each suite also checks IsSurnameFirstOrder for the same number, so a failure shows whether the classification or the split itself is wrong.

The choice of text matters. With U("王小明"), a surname-last order would have to fall back to the single character 明 unless the manager knows it, which mixes two behaviours. I use 欧阳小明王 instead, which has a known surname at each end, of different lengths. Order 4 must give 欧阳 and 小明王, while order 5 must give 王 and 欧阳小明. Today neither order has a check on its split; with the suites in place, picking the wrong end changes both strings, so the failure is plain. The manager looks at no more than two characters, and 明王 should not count as a surname, so the trailing result stays 王.

The out-of-range rows fit the existing table, because they need no new shape. Order 12 already expects two empty strings for 王小明, but it lies two past the last usable order, so an upper bound that is off by one slips through. Order 11 closes that gap, and order -1 covers a negative number, which a check that only singles out 0 would let through. Both expect an empty surname and an empty first name, as orders 0 and 12 do. The comment in TakesTheLongestKnownSurname names only orders 0 and 12, so it has to state the range instead.

I leave IsValidFullNameOrder out. The header describes the stored order as 0..10 while the split works for 1..10, so what that function answers for 0 still has to be checked before a test fixes it. The behaviour of the program does not change, since these are checks only, and the expectations follow from the documented rule for each order.

@@ -125,7 +125,7 @@
 {
     const SplitCase &c = GetParam();
     // 欧阳 wins over 欧 because the longer match counts, while the unknown 猫 falls back to one
-    // character. Orders 0 and 12 name no side to look at, so both results are empty.
+    // character. Orders outside 1..10 name no side to look at, so both results are empty.
     const TSurnameSplit split = TContactInitials::SplitBySurname(c.full, c.order, surnames.get());
     EXPECT_EQ(split.Surname, c.surname);
     EXPECT_EQ(split.FirstName, c.first);
@@ -145,7 +145,36 @@
         SplitCase{U("小明") + NonBmp, 6, NonBmp, U("小明")},
         SplitCase{U("欧") + NonBmp, 7, U("欧"), NonBmp},
         SplitCase{U("王小明"), 0, U(""), U("")},
+        SplitCase{U("王小明"), -1, U(""), U("")},
+        SplitCase{U("王小明"), 11, U(""), U("")},
         SplitCase{U("王小明"), 12, U(""), U("")}));
+
+// A known surname at each end, of different lengths, so the result shows which end the order picks.
+const QString SurnameAtBothEnds = U("欧阳小明王");
+
+class SurnameFirstOrder : public ChineseNames, public ::testing::TestWithParam<int> {};
+
+TEST_P(SurnameFirstOrder, SplitsAtTheStart)
+{
+    EXPECT_TRUE(TContactInitials::IsSurnameFirstOrder(GetParam()));
+    const TSurnameSplit split = TContactInitials::SplitBySurname(SurnameAtBothEnds, GetParam(), surnames.get());
+    EXPECT_EQ(split.Surname, U("欧阳"));
+    EXPECT_EQ(split.FirstName, U("小明王"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SurnameFirstOrder, ::testing::Values(2, 3, 4, 7, 8, 9));
+
+class SurnameLastOrder : public ChineseNames, public ::testing::TestWithParam<int> {};
+
+TEST_P(SurnameLastOrder, SplitsAtTheEnd)
+{
+    EXPECT_FALSE(TContactInitials::IsSurnameFirstOrder(GetParam()));
+    const TSurnameSplit split = TContactInitials::SplitBySurname(SurnameAtBothEnds, GetParam(), surnames.get());
+    EXPECT_EQ(split.Surname, U("王"));
+    EXPECT_EQ(split.FirstName, U("欧阳小明"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SurnameLastOrder, ::testing::Values(1, 5, 6, 10));
 
 TEST(SplitBySurnameWithoutManager, TakesOneCharacter)
 {
